The context menu's play submenu doesn't show what the player is doing. Its Play, Pause and Stop commands are enabled or greyed, but they look the same whether the medium is playing, paused or stopped, so a user who opens the menu over a still picture cannot tell a paused medium from a stopped one. Please mark the command that matches the player's current state with the round radio mark each time the menu opens. With nothing loaded, none of the three should be marked. Which commands are enabled must stay as it is.

The play submenu is prepared by three `EnableMenuItem` calls, for `ID_PLAY`, `ID_PLAY_PAUSE` and `ID_STOP`. Each asks `permits` whether the matching event is allowed in the current state and greys the item if it is not. That tells the user which commands are possible, but not what the player is doing now. Nothing there sets a check mark on any of the three items, so the state has to be guessed from which of them are grey.

That guess is unreliable, because permission and state are different questions. The transition table says which events may happen next, and two states can allow the same events. The state itself is already at hand: `prepare_context_menu` reads `player->state` into a local `state` before it touches the submenu. `player_state` has exactly four values: unloaded, stopped, paused and playing. Three of them correspond directly to the three commands, and the fourth means that no command should be marked.

I want each command's id, event and state in one place, so I put them in a small table, `transport_items`. `ID_PLAY` goes with the play event and the playing state, `ID_PLAY_PAUSE` with pause and paused, and `ID_STOP` with stop and stopped. A loop over the table then enables and marks each item. Keeping the three enabling lines and writing three marking lines beside them would also work, but each id would then appear twice, and a mismatched pair would be easy to miss.

The obvious call for a radio mark is `CheckMenuRadioItem` over the whole group, from `ID_PLAY` to `ID_STOP`. I decide against that for two reasons. It covers a range of ids, so it is only right if the three ids are consecutive and in that order, which would still have to be checked in the resource header. It also always marks one item, so it cannot express the unloaded state, where none should be marked.

Instead, a helper called `set_radio_mark` works on one item at a time. To set the mark it calls `CheckMenuRadioItem` with the same id as first, last and chosen item, which gives the round mark and touches no neighbour. To clear it, it calls `CheckMenuItem` with `MF_UNCHECKED`. Using `CheckMenuItem` for setting as well would be simpler, but it would show a tick unless the item already had the radio type. A tick suggests an independent option, while these three states exclude each other.

Clearing matters as much as setting. The window keeps its menu in a `context_menu` member, so the same popup is probably prepared again on each opening and would carry its old marks along. The loop therefore visits all three items every time. Suppose the menu is opened while playing, and then again after a stop. The first pass marks `ID_PLAY`. The second clears `ID_PLAY`, clears `ID_PLAY_PAUSE` and marks `ID_STOP`. If I only marked the matching item, both Play and Stop would carry a mark on the second opening.

Take `player_state::paused` as an example. Under the present lines the three items get their enabled or greyed state from `permits` and no mark. Under the new lines they get the same enabled or greyed state, because the loop passes the same id and event to the same functions, and `ID_PLAY_PAUSE` also gets the radio mark. With `player_state::unloaded`, no entry of the table matches, so all three marks are cleared. A state value outside the enumeration matches no entry either and leaves the submenu unmarked.

The marked command may also be a greyed one, if the table does not permit an event in the state it leads to. I leave that as it is. The mark answers what the player is doing and the greying answers what can be chosen, and `CheckMenuItem` and `CheckMenuRadioItem` do not alter whether an item is enabled. Un-greying a marked item would offer a command that the state machine refuses.

The state can change on another thread while the menu is being prepared, since the player holds it in an atomic. The marks use the same local copy as the enabling, so an opening never mixes two states within this submenu. The comment beside that read should mention the marks too, as they now depend on it. If the state changes while the menu is already open, the mark stays as it was until the next opening, and the same is true of the greying. The description at the top of the file should also mention the marks.

A test should set each of the four states in turn on one popup, call `prepare_context_menu`, and check `MF_CHECKED` on the three items. Going from playing to stopped to unloaded on the same popup shows that old marks are cleared. It should also check that a marked item has the `MFT_RADIOCHECK` type, and that in every state each item's greying still agrees with the transition table. `prepare_context_menu` keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
-// The context menu: its item states follow the player each time it opens,
-// and its "&Filters" submenu lists the filters of the current graph.
+// The context menu: its item states and marks follow the player each time it
+// opens, its play submenu marks what the player is doing, and its "&Filters"
+// submenu lists the filters of the current graph.
 #include "shell/player_window.h"
 
 #include "player/tolvik.h"
@@ -32,6 +33,21 @@
            permits(state, player_event::stop);
 }
 
+// A command of the play submenu: the event that decides whether it is enabled, and the state in
+// which it carries the mark.
+struct transport_item {
+    int id;
+    player_event event;
+    player_state marked_in;
+};
+
+// The unloaded state has no entry, so nothing is marked while no medium is loaded.
+const transport_item transport_items[] = {
+    {ID_PLAY, player_event::play, player_state::playing},
+    {ID_PLAY_PAUSE, player_event::pause, player_state::paused},
+    {ID_STOP, player_event::stop, player_state::stopped},
+};
+
 UINT enabled_if(bool condition)
 {
     return condition ? MF_ENABLED : (MF_DISABLED | MF_GRAYED);
@@ -41,6 +57,16 @@
 void enable_range(HMENU menu, int first, int last)
 {
     for (int id = first; id <= last; ++id) ::EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED);
+}
+
+// Sets or clears the round mark of one item. The range given to CheckMenuRadioItem is that item
+// alone, so items marked this way need no consecutive ids, and a group may have no mark at all.
+void set_radio_mark(HMENU menu, int id, bool marked)
+{
+    if (marked)
+        ::CheckMenuRadioItem(menu, id, id, id, MF_BYCOMMAND);
+    else
+        ::CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
 }
 
 // A null submenu detaches the present one, leaving an item that opens nothing.
@@ -99,8 +125,8 @@
     HMENU play = ::GetSubMenu(popup, 2);
     HMENU mode = ::GetSubMenu(popup, 3);
     HMENU size = ::GetSubMenu(popup, 4);
-    // Read once, so that the items set here agree with each other even if the state changes
-    // meanwhile; build_filters_menu reads it again.
+    // Read once, so that the items and marks set here agree with each other even if the state
+    // changes meanwhile; build_filters_menu reads it again.
     const player_state state = player->state;
     const bool is_loaded = loaded(state);
 
@@ -109,9 +135,12 @@
     ::EnableMenuItem(popup, ID_OPEN_URL, MF_BYCOMMAND | MF_GRAYED);
 
     ::EnableMenuItem(popup, 2, MF_BYPOSITION | enabled_if(is_loaded));
-    ::EnableMenuItem(play, ID_PLAY, MF_BYCOMMAND | enabled_if(permits(state, player_event::play)));
-    ::EnableMenuItem(play, ID_PLAY_PAUSE, MF_BYCOMMAND | enabled_if(permits(state, player_event::pause)));
-    ::EnableMenuItem(play, ID_STOP, MF_BYCOMMAND | enabled_if(permits(state, player_event::stop)));
+    // Every item is visited, so that the mark of an earlier opening is cleared too. The mark comes
+    // from the state and the greying from the transition table, so a marked item may be greyed.
+    for (const transport_item& item : transport_items) {
+        ::EnableMenuItem(play, item.id, MF_BYCOMMAND | enabled_if(permits(state, item.event)));
+        set_radio_mark(play, item.id, state == item.marked_in);
+    }
 
     ::EnableMenuItem(popup, ID_CLOSE_FILE, MF_BYCOMMAND | enabled_if(is_loaded));
 
